ValidarDNI only works out the control letter when the text begins with eight digits. An NIE, the identity number that Spain gives to foreigners (X, Y or Z, seven digits and a letter), comes back merely trimmed and in upper case, so a mistyped letter goes unnoticed. The NIE should get the same treatment as the DNI: add the letter when it is missing and, when it is wrong, beep and ask whether to change it, with the question saying "Nie" instead of "Dni". Texts that are longer, or whose ninth character is not a letter, must stay untouched.

ValidarDNI trims the text, converts it to upper case and then returns early unless the text has at least eight characters and its first eight are digits. An NIE has a letter in the first position, so it always takes that early return. The user gets back the same number in upper case, with no hint that the control letter was never looked at.

This matters because the function is used where foreigners are likely to appear. EntradaDatosNR puts the returned text straight back into the field, and Representantes passes its variable and relies on the function changing it. Both would benefit without any change on their side, provided that the signature and the way the argument is updated stay as they are.

The algorithm for the NIE is nearly the one already here. The initial X, Y or Z stands for the digit 0, 1 or 2, the seven digits follow it, and the resulting number modulo 23 picks a letter from the same table, kLetrasNif. The only new pieces are therefore recognising an NIE and obtaining its number. The lookup, the comparison, the question and the final assembly with left(8) can serve both kinds of document.

I consider writing a separate function for the NIE, but it would need a declaration that other files could reach, and every caller would have to decide which of the two to call. I also consider replacing the initial with its digit inside nif before the existing check. That is short, but the last line builds the result from nif.left(8), so the user would get "01234567L" in place of "X1234567L". Keeping nif intact and computing the number in a small helper avoids that.

Recognition has to be stricter than it is for the DNI. For eight digits the present code accepts any tail, and beyond nine characters it replaces that tail without comparing anything. Doing the same after an X, Y or Z would be risky, because a foreign document number can also begin with one of those letters. So I accept an NIE only with exactly eight characters, or with nine when the last one is a letter from A to Z. Something like "X12345678" does not qualify and is returned as it is today.

The eight-character case keeps some ambiguity: a foreign number made of an X and seven digits looks exactly like an NIE without its letter. I still complete it, because eight bare digits already gain their letter silently, and a user who leaves the letter out of an NIE expects the same help. This is the one new place where a text gains a letter without a question, so the request has to state it openly.

Take "x1234567a". Under the present lines it becomes "X1234567A" and is returned at once, because its first eight characters are not all digits. Under the new lines the number is 1234567, its remainder modulo 23 is 19, and the letter at that position is L. The ninth character is A, so the function beeps and asks. Answering Yes gives "X1234567L", and any other answer keeps "X1234567A", exactly as the existing question works for a DNI.

Now take "Y1234567". Today it comes back unchanged. With the new lines the number is 11234567, the remainder is 10 and the letter is X, so the result is "Y1234567X" with no question. This example is useful because it shows that the initial counts: if it were ignored, the remainder would be 19 again and the letter would wrongly be L.

The wording of the question needs attention too, since it says "de este Dni". Showing that for an NIE would confuse the user, so the text names the Nie in that case. I keep both sentences whole rather than splicing in the word, because they are easier to search for that way, and the sentence for a DNI keeps every character, including its double spaces. The title, the icon and the buttons are shared.

Recognising the ninth character needs a test for a letter from A to Z, and DigitosIBAN already has that range written out inside its loop. I put the test in one helper and let DigitosIBAN use it, so that the file has a single definition of an ASCII letter. The condition is the exact negation of the present one, so the country values and the empty results do not change. QChar::isLetter would not do here, because it also accepts letters such as Ñ.

The arithmetic has no overflow risk: the largest number comes from a Z followed by seven nines, which is 29999999 and fits comfortably in an int. For a text that starts with eight digits, the helper returns the same nif.left(8).toInt() as now, so the example in the existing comment, 12345678 with remainder 14 and letter Z, still holds. The comment above the final assembly has to mention the NIE as well. The description of ValidarDNI in the header speaks only of eight digits; it remains true but incomplete, and it could be extended separately.

A test should pin down one number for each initial: "X1234567L", "Y1234567X" and "Z1234567R" must pass without a question, and the same three without their letter must gain it. It should also check a wrong letter with both answers, and that the message says Nie there and Dni for eight digits. Finally, "X12345678" and "X1234567LA" should come back unchanged and silently, because those two guard the limits of what counts as an NIE.

@@ -19,6 +19,40 @@
     return true;
 }
 
+// Only the ASCII letters: QChar::isLetter also accepts 'Ñ' and the letters of other scripts.
+bool esLetra(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The letters that begin an NIE, the number given to foreigners.
+bool esInicialNie(QChar c)
+{
+    return c >= QLatin1Char('X') && c <= QLatin1Char('Z');
+}
+
+// An NIE is X, Y or Z and seven digits, with or without its control letter. The text must already
+// be in upper case. Foreign documents can begin with the same letters, so a longer text, or one
+// whose ninth character is not a letter, is not taken for an NIE.
+bool esNie(const QString &nif)
+{
+    if (nif.size() != 8 && nif.size() != 9)
+        return false;
+    if (!esInicialNie(nif.at(0)) || !todoDigitos(nif.mid(1, 7)))
+        return false;
+    return nif.size() == 8 || esLetra(nif.at(8));
+}
+
+// The number that decides the control letter. In an NIE the initial counts as one more digit in
+// front of the other seven: X is 0, Y is 1 and Z is 2, so "Y1234567" gives 11234567.
+int numeroControl(const QString &nif)
+{
+    const QChar inicial = nif.at(0);
+    if (!esInicialNie(inicial))
+        return nif.left(8).toInt();
+    return (inicial.unicode() - 'X') * 10000000 + nif.mid(1, 7).toInt();
+}
+
 bool esDigito(int tecla)
 {
     return tecla >= '0' && tecla <= '9';
@@ -29,11 +63,13 @@
 QString ValidarDNI(QString &nif)
 {
     nif = nif.trimmed().toUpper();
+    const bool nie = esNie(nif);
     // The length test is needed because left(8) returns a shorter text whole: "1234567" would
     // otherwise pass as all digits.
-    if (nif.size() <= 7 || !todoDigitos(nif.left(8)))
+    const bool dni = nif.size() > 7 && todoDigitos(nif.left(8));
+    if (!nie && !dni)
         return nif;
-    const int n = nif.left(8).toInt();
+    const int n = numeroControl(nif);
     // The remainder is 0 to 22, so it always falls inside the 23 letters. For 12345678 it is 14,
     // which gives 'Z'.
     QChar letra = kLetrasNif.at(n % 23);
@@ -42,14 +78,17 @@
         Pitido();
         const Respuesta r = dialogos().mensaje(Mensaje{
             QStringLiteral("El dígito de control  '") + tecleada +
-                QStringLiteral("'  de este Dni es erróneo, el correcto es  '") + letra +
+                (nie ? QStringLiteral("'  de este Nie es erróneo, el correcto es  '")
+                     : QStringLiteral("'  de este Dni es erróneo, el correcto es  '")) +
+                letra +
                 QStringLiteral("'. ¿Desea cambiarlo?"),
             QStringLiteral("Información"), Icono::Informacion, Botones::SiNo, {}});
         if (r != Respuesta::Si)
             letra = tecleada;
     }
-    // Eight bare digits gain their letter here; beyond 9 characters nothing is compared and the
-    // tail is replaced.
+    // Eight bare digits, or an NIE without its letter, gain the letter here. Beyond 9 characters,
+    // which only a text that begins with 8 digits can have at this point, nothing is compared and
+    // the tail is replaced.
     nif = nif.left(8) + letra;
     return nif;
 }
@@ -60,7 +99,7 @@
         return {};
     QString r;
     for (const QChar c : pais.toUpper()) {
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+        if (!esLetra(c))
             return {};
         // 'E' gives 14 and 'S' gives 28, so "ES" becomes "1428", and "142800" with the zeros that
         // hold the place of the check digits.
